Two name checks in the shared file-system code can settle on the wrong file. When no exact name exists and a directory holds several spellings of it, such as `T.DBF` and `t.dbf`, `resolve` returns whichever the listing reports first, so the same directory can give different answers. The choice should depend on the names alone. `isTempName` accepts any twelve characters where the random part belongs, so a user's own `T.DBF.before-merge.tmp` passes for an engine temporary. It should reject names containing characters that the engine never puts there. Exact matches, single matches and genuine temporary names must keep working as today.

Both problems have the same shape: a name comparison looser than what its callers rely on. `resolve` lists the directory and returns from inside the loop at the first entry that `equalsNoCase` accepts. `isTempName` checks the length, the target prefix, the dot and the `.tmp` suffix, and its own comment admits that the tag's characters are not checked. In each case a file can be taken for another one without any error.

For `resolve`, the cause is that the result inherits the order of `list()`, whose declaration promises no order. Suppose `data/T.dbf` is asked for, does not exist, and the directory holds `t.dbf` and `T.DBF`. If `list()` reports `t.dbf` first, the present loop returns `data/t.dbf`; if it reports `T.DBF` first, the result is `data/T.DBF`. `Context.cpp` passes its directory-plus-file paths through this function, so two programs on the same data could probably open different tables, and their locks would never meet.

I need a rule that uses nothing but the names. The first match in byte order is the simplest one: `std::string` comparison gives it directly, and it does not depend on locale. In the example, `T.DBF` sorts before `t.dbf` because `T` is 0x54 and `t` is 0x74, so both listing orders now give `data/T.DBF`. Upper case wins at the first differing letter, which also suits DOS-era names. An implementation whose listing is already sorted this way gets the answer it gets today.

I considered two other rules. Returning the path unchanged when several entries match would make the ambiguity visible, but a caller that opens a table today would suddenly find nothing. Preferring the newest file would need a modification time, which `FileSystem` does not offer, and the answer would then change whenever someone wrote to the other file. Sorting the whole vector before the loop would give the same result as my rule, but keeping a pointer to the best match so far does it in one pass without reordering anything.

The early return for an empty or existing path stays ahead of all this, so asking for `data/t.dbf` when it exists still returns exactly that. A failed listing or no match still returns the path as given. With a single match there is nothing to choose between, and the answer is the directory prefix plus that entry, as before.

For `isTempName`, take the target `T.DBF` and the name `T.DBF.before-merge.tmp`. The name has 5+1+12+4 = 22 characters, the prefix matches, a dot follows it and the suffix is right, so the present lines return true. Yet `randomTag` can never produce `before-merge`, because it draws from lower-case letters and digits and a hyphen is neither. `DbfTableMaintenance.cpp` calls this check on names with a target, probably to clean up after an interrupted rebuild, so a false positive there could cost a user a file.

The fix is to test the twelve characters against the same alphabet that `randomTag` draws from. That alphabet is a local array inside `randomTag` today, so I move it to a constant beside `kTempTagLength` and let both functions use it; a second copy in the recogniser could drift away from the first. As a `std::string_view` it has no terminating NUL to count, so the upper bound of the distribution becomes `size() - 1`. That is still 35, the index of the last of the 36 characters, and generated names keep their form.

With this in place `T.DBF.before-merge.tmp` gives false, while `T.DBF.k3v9x0a7q2mz.tmp` still gives true. The target part goes on being compared without regard to case, so `t.dbf.k3v9x0a7q2mz.tmp` also matches `T.DBF`. Upper-case letters in the tag are now rejected, which is right because `randomTag` makes none. The check has a limit that I accept: a user's suffix of exactly twelve lower-case letters or digits looks the same as a real tag, and no test on the name alone can separate the two.

Both functions also cut a path at its last slash, `resolve` inline and `isTempName` through `nameOf`. Since I am rewriting the lookup, I let one `splitPath` serve both. It returns a prefix that keeps the slash and the name after it, so joining the result is a plain concatenation. The delicate part is the directory handed to `list()`: a bare `x` must still give an empty string, `/x` must give `/`, and `data/x` must give `data`. Stripping the trailing slash only when the prefix is longer than one character gives all three, and `//x` still lists `/`.

A test for `resolve` should use a file system whose `list()` returns a chosen order, report the two spellings both ways round, and expect the same path each time. It should also cover a bare name and a name in the root, because the path splitting changes there. For `isTempName`, the tests should pin a rejected hyphen, a rejected upper-case tag, an accepted lower-case tag, and a name fresh from `createTemp` being recognised for its own target. That last case ties the generator and the recogniser together if the alphabet ever changes.

@@ -6,46 +6,66 @@
 #include "xbase/FileSystem.h"
 
 #include <random>
+#include <string_view>
 
 #include "xbase/AsciiCase.h"
 
 namespace xbase {
 
-// An empty or existing path returns unchanged; otherwise the directory is listed and the first
-// entry equal to the base name ignoring ASCII case wins.
+namespace {
+
+// A path cut after its last slash: prefix keeps the slash and is empty for a bare name, so
+// prefix + name is the path again.
+struct PathParts {
+    std::string prefix;
+    std::string name;
+
+    // The directory as list() takes it: "" for the current one, "/" for the root.
+    std::string dir() const { return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix; }
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+}  // namespace
+
+// An empty or existing path returns unchanged; otherwise the directory is listed and its entries are
+// compared with the base name ignoring ASCII case. Several may match ("T.DBF" and "t.dbf"): the
+// first in byte order wins, so the answer does not depend on the order list() reports them in.
 std::string FileSystem::resolve(const std::string& path) {
     if (path.empty() || exists(path)) return path;
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = splitPath(path);
     std::vector<std::string> names;
-    // For "/x", dir is empty but means the root, so "/" is listed.
-    if (!list(dir.empty() && slash != std::string::npos ? "/" : dir, &names).ok()) return path;
+    if (!list(parts.dir(), &names).ok()) return path;
+    const std::string* best = nullptr;
     for (const std::string& name : names) {
-        if (equalsNoCase(name, base)) return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+        if (equalsNoCase(name, parts.name) && (!best || name < *best)) best = &name;
     }
-    return path;
+    return best ? parts.prefix + *best : path;
 }
 
 namespace {
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempTagLength = 12;
-
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The characters a tag is made of, for making names and for recognising them.
+constexpr std::string_view kTempTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Twelve letters and digits from the system's random source: a name nobody can guess in advance.
 std::string randomTag() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    // sizeof counts the terminating NUL, so minus 2 is the last character's index, 35.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<size_t> pick(0, kTempTagLetters.size() - 1);
     std::string tag(kTempTagLength, ' ');
-    for (char& c : tag) c = kLetters[pick(source)];
+    for (char& c : tag) c = kTempTagLetters[pick(source)];
     return tag;
+}
+
+// Whether text holds no character that randomTag() would not use; the caller checks the length.
+bool onlyTagLetters(std::string_view text) {
+    return text.find_first_not_of(kTempTagLetters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -63,12 +83,14 @@
 }
 
 bool FileSystem::isTempName(const std::string& name, const std::string& targetName) {
-    const std::string base = nameOf(targetName);
+    const std::string base = splitPath(targetName).name;
+    const std::string_view text = name;
     const size_t suffix = sizeof kTempSuffix - 1;
-    // For target "T.DBF" a match has 5+1+12+4 = 22 characters; the tag's characters are not
-    // checked.
+    // For target "T.DBF" a match has 5+1+12+4 = 22 characters.
     if (name.size() != base.size() + 1 + kTempTagLength + suffix) return false;
-    if (!equalsNoCase(std::string_view(name).substr(0, base.size()), base) || name[base.size()] != '.') return false;
+    if (!equalsNoCase(text.substr(0, base.size()), base) || text[base.size()] != '.') return false;
+    // A user's own "T.DBF.before-merge.tmp" has the right length too, but no tag contains a '-'.
+    if (!onlyTagLetters(text.substr(base.size() + 1, kTempTagLength))) return false;
     return name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
 }
 
